The commands that turn mydict.add into an input method's dictionary (to-wnn, to-skk, to-mozc, to-mozc-db and to-anthy) always convert every pair in the file, including those the receiving dictionary already has. Someone who converts a growing mydict.add again has to pick out the new words by hand or register the old ones twice. Let these commands take `--not-in FILE`, where FILE is a wnndict, and leave out each pair whose reading and form FILE already holds. Say how many were left out, and refuse a non-empty FILE that holds no pairs. Without the option, output stays as it is.

All five to- commands get their input from `addition_pairs`, which returns the (reading, form) pairs of mydict.add, each once and in the order first seen. `to_wnn` passes that vector to `wnn_text::write`, `to_skk` adds it to a `Records`, and `to_input_method` hands it to `ime::words_of_pairs`. The only pairs `addition_pairs` drops are repeats within the same file. Nothing compares the pairs with a dictionary that already exists.

That matters because mydict.add is a file of additions, and it probably grows over time. On a second conversion, the words registered the first time come out again beside the new ones. `to_wnn` even prints a note about how many entries atod and the registration tools take at once, so a smaller output has practical value there.

The program can already produce the other half of the comparison. `from-wnn` and `from-skk` turn an existing dictionary into wnndict, which has the same "reading /form/" lines as mydict.add. So the option should take a wnndict, and one format then serves all five commands. Reading each target's own format would need a different reader for each command, and nothing in the headers used here reads the Mozc or Anthy formats back.

I considered a separate command that subtracts one file from another. It would leave the user with an intermediate file and a second run for each conversion. The question only comes up while converting, so an option on the converters is the better fit. I do not put it on `from-wnn`, `from-skk` or `sort`, because those produce wnndict rather than additions for an input method.

The filter belongs between `addition_pairs` and its three callers. I add `pairs_to_write`, which calls `addition_pairs`, returns the result at once when `--not-in` is absent, and otherwise removes the known pairs. `std::remove_if` keeps the remaining pairs in order, so the first-seen order survives. The converters call this function in place of `addition_pairs`.

Both files have to be split into pairs by the same rules, or the comparison would be unreliable. The loop in `addition_pairs` skips empty lines, takes the forms from `wnndict::Reader`, and ends the run through `malformed` at a line without a form. I move that loop into a small template, `read_pairs`, and let the caller decide what a formless line means. For IN it stays the same error with the same text and line number. For FILE it is simply a line that holds no pair, because a wnndict with such a line is still readable and should not block a conversion.

Take a mydict.add with the single line `あい /愛/藍/` and a wnndict with the line `あい /愛/`. Today `to_wnn` gets two pairs, あい with 愛 and あい with 藍, and writes both. With `--not-in wnndict`, the first pair is found in the known set and removed, so only あい with 藍 reaches `wnn_text::write`. The error stream says `razerara-wnndict: mydict.add: 1 entry skipped: already in wnndict`. Without the option, both pairs go through as before.

The message comes from `warn_skipped`, which prints nothing for a count of zero. A FILE that has none of the additions therefore produces no extra line. I choose "entry" or "entries" by the count, as the calls in `from_wnn` and `from_skk` do. `to_wnn` also compares `pairs.size()` with `kAtodDefaultRoom` after the filter, so its note about room counts what is actually written.

A wrong FILE is the likeliest mistake. Suppose someone passes a Wnn text dictionary directly, with a line such as `あい 愛 名詞 0`. That line has no slash after the reading, so `forms()` returns nothing for it. Every addition would then be written, and the user would believe the known ones had been removed. So `known_pairs` ends the run with a usage error when the text is not empty but yields no pair. An empty FILE is accepted, since an empty dictionary is a reasonable starting point.

That check does not catch an SKK dictionary given as FILE, because its lines also have slashes around the candidates. Its annotations would become part of the forms and would not match. I do not try to detect this. The help footer says that `from-wnn` and `from-skk` make such a FILE, which points the user to the right preparation.

The encoding of FILE needs a decision. `--input-encoding` is documented as how to read IN, and the two files may well differ: a UTF-8 mydict.add beside an EUC-JP wnndict is plausible. I therefore read FILE through `wnndict_text` with a default `Settings`, which holds no given options, so its encoding is sniffed. Both texts are EUC-JP by the time they are compared. FILE has no say in whether `to_skk` writes UTF-8, because that condition still looks only at `in.utf8` and `--utf8`.

Comparison is exact on both reading and form. A katakana reading in FILE does not cover the same word under a hiragana reading in mydict.add, and a shared reading with a different form is kept. Being looser would drop a pair the target dictionary may not have, and losing a user's word is worse than writing one twice. The comment on `pairs_to_write` states this.

On the command line, `to_wnn_options` and `input_method_options` each gain the option through a shared `not_in_option`, so the help text is written once. `to-skk` currently uses `converter_options`, which probably serves the from- commands and `sort` too. Adding the option there would offer it on commands that ignore it. Instead, `to-skk` gets its own `to_skk_options`, which adds the new option and then calls `converter_options`.

Tests should run each of the five commands on the two-form example and check that only 藍 remains, with the count on the error stream. They should also cover a FILE in the other encoding, an unsorted FILE, a FILE with a formless line, and an empty FILE that leaves nothing out. A FILE in Wnn's own format should end with status 2 and write no output. Finally, a formless line in mydict.add must still be reported with its line number, since that path now goes through `read_pairs`.

@@ -74,22 +74,66 @@
   write_file_whole(name, utf8 ? utf8_text(euc) : euc);
 }
 
+// A reading and one of its forms, in EUC-JP.
+using Pair = std::pair<std::string, std::string>;
+
+// Gives take() each (reading, form) pair of a wnndict or mydict.add text, in
+// the text's order, and formless() the number of each line that has no form;
+// empty lines are passed over.
+template <class Take, class Formless>
+void read_pairs(const std::string& text, Take take, Formless formless) {
+  wnndict::Reader reader(text);
+  while (reader.next()) {
+    if (reader.oddity() == wnndict::Oddity::Empty) continue;
+    const std::vector<std::string_view> forms = reader.forms();
+    if (forms.empty()) formless(reader.line());
+    for (std::string_view f : forms) take(Pair(std::string(reader.reading()), std::string(f)));
+  }
+}
+
 // The (reading, form) pairs of a mydict.add, each once, in the order first
 // seen; a line without a form is an error naming it.
-std::vector<std::pair<std::string, std::string>> addition_pairs(const std::string& in, const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  std::set<std::pair<std::string, std::string>> seen;
-  wnndict::Reader reader(text);
-  while (reader.next()) {
-    const wnndict::Oddity odd = reader.oddity();
-    if (odd == wnndict::Oddity::Empty) continue;
-    const std::vector<std::string_view> forms = reader.forms();
-    if (forms.empty()) malformed(in, reader.line(), "line is not \"reading /form/\"");
-    for (std::string_view f : forms) {
-      std::pair<std::string, std::string> p{std::string(reader.reading()), std::string(f)};
-      if (seen.insert(p).second) pairs.push_back(std::move(p));
-    }
-  }
+std::vector<Pair> addition_pairs(const std::string& in, const std::string& text) {
+  std::vector<Pair> pairs;
+  std::set<Pair> seen;
+  read_pairs(
+      text,
+      [&](Pair p) {
+        if (seen.insert(p).second) pairs.push_back(std::move(p));
+      },
+      [&](uint64_t line) { malformed(in, line, "line is not \"reading /form/\""); });
+  return pairs;
+}
+
+// The pairs of the wnndict that --not-in names. Its lines may come in any
+// order, and one without a form holds no pair. --input-encoding speaks of IN
+// alone, so this file is read with no settings: its encoding is sniffed.
+std::set<Pair> known_pairs(const std::string& file) {
+  const std::string text = wnndict_text(file, Settings()).text;
+  std::set<Pair> known;
+  read_pairs(text, [&](Pair p) { known.insert(std::move(p)); }, [](uint64_t) {});
+  // A dictionary still in Wnn's own format, say, would match no pair, and
+  // the user would not be told.
+  if (known.empty() && !text.empty()) {
+    usage_error("--not-in takes a wnndict (\"reading /form/\" lines), and " + file + " holds no such line");
+  }
+  return known;
+}
+
+// The pairs a to- command writes: those of the mydict.add's text, less the
+// ones that the wnndict of --not-in holds already, which are counted in one
+// warning. A pair is held when its reading and its form are the same bytes.
+std::vector<Pair> pairs_to_write(const Settings& a, const std::string& text) {
+  std::vector<Pair> pairs = addition_pairs(a.files[0], text);
+  if (!a.has("--not-in")) return pairs;
+  const std::string file = a.value("--not-in");
+  const std::set<Pair> known = known_pairs(file);
+  const size_t all = pairs.size();
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return known.count(p) != 0; }),
+              pairs.end());
+  const size_t left_out = all - pairs.size();
+  const std::string why = "already in " + file;
+  warn_skipped(a.files[0], left_out, left_out == 1 ? "entry" : "entries", why.c_str());
   return pairs;
 }
 
@@ -141,7 +185,7 @@
   } else if (!wnn_text::hinsi_names(hinsi_data, bytes_of_file(hinsi_data)).count(hinsi)) {
     usage_error("--hinsi " + given + " is no part of speech of " + hinsi_data);
   }
-  const std::vector<std::pair<std::string, std::string>> pairs = addition_pairs(a.files[0], wnndict_text(a.files[0], a).text);
+  const std::vector<Pair> pairs = pairs_to_write(a, wnndict_text(a.files[0], a).text);
   if (pairs.size() > wnn_text::kAtodDefaultRoom) {
     fprintf(stderr,
             "%s: note: %zu entries: atod takes about 70000 unless given room with -s %zu, and Wnn's "
@@ -155,7 +199,7 @@
 int to_skk(const Settings& a, Console&) {
   Records records;
   const EucText in = wnndict_text(a.files[0], a);
-  for (const auto& [reading, form] : addition_pairs(a.files[0], in.text)) records.add(reading, form);
+  for (const auto& [reading, form] : pairs_to_write(a, in.text)) records.add(reading, form);
   write_file_whole(a.files[1], skk::write(records, in.utf8 || a.has("--utf8")));
   return 0;
 }
@@ -169,7 +213,7 @@
   if (a.has("--pos-map")) table.read_map(text_of_file(a.value("--pos-map")), a.value("--pos-map"));
   if (!table.find(tag)) usage_error("--pos takes a tag of the table (n, vs, adj-na, v5k ...), not '" + tag + "'");
   const ime::Taken taken =
-      ime::words_of_pairs(addition_pairs(a.files[0], wnndict_text(a.files[0], a).text), target, tag, table);
+      ime::words_of_pairs(pairs_to_write(a, wnndict_text(a.files[0], a).text), target, tag, table);
   for (const auto& [why, n] : taken.skipped) {
     fprintf(stderr, "%s: %s: %llu skipped: %s\n", kName, a.files[0].c_str(), (unsigned long long)n, why.c_str());
   }
@@ -246,8 +290,20 @@
   add_files(app, s, "IN OUT");
 }
 
+// Of the commands that write mydict.add for an input method.
+void not_in_option(CLI::App& app, Settings& s) {
+  add_named_option(app, s, "--not-in", "FILE",
+                   "leave out the pairs that FILE, a wnndict (EUC-JP or UTF-8), holds already");
+}
+
+void to_skk_options(CLI::App& app, Settings& s) {
+  not_in_option(app, s);
+  converter_options(app, s);
+}
+
 void to_wnn_options(CLI::App& app, Settings& s) {
   encoding_option(app, s);
+  not_in_option(app, s);
   add_named_option(app, s, "--hinsi", "NAME",
                    "the part of speech (UTF-8 in a UTF-8 locale, else EUC-JP bytes; default the noun)");
   add_named_option(app, s, "--hinsi-data", "FILE",
@@ -258,6 +314,7 @@
 
 void input_method_options(CLI::App& app, Settings& s) {
   encoding_option(app, s);
+  not_in_option(app, s);
   add_named_option(app, s, "--pos", "TAG", "the part of speech of every pair, as a tag (default n)");
   add_named_option(app, s, "--pos-map", "FILE", "rows of the part-of-speech table over the built-in ones");
   add_files(app, s, "IN OUT");
@@ -278,7 +335,7 @@
      "mydict.add to a Wnn text dictionary for atod (EUC-JP): one entry line a (reading, form) pair",
      to_wnn_options, [](const Settings& s) { check_file_count(s, 2, 2, "to-wnn takes IN and OUT"); }, nullptr,
      to_wnn},
-    {"to-skk", 0, nullptr, "mydict.add to an SKK dictionary (okuri-nasi entries)", converter_options,
+    {"to-skk", 0, nullptr, "mydict.add to an SKK dictionary (okuri-nasi entries)", to_skk_options,
      [](const Settings& s) { check_file_count(s, 2, 2, "to-skk takes IN and OUT"); }, nullptr, to_skk},
     {"to-mozc", 0, nullptr, "mydict.add to Mozc's import text (UTF-8)", input_method_options,
      [](const Settings& s) { check_file_count(s, 2, 2, "to-mozc takes IN and OUT"); }, nullptr, to_mozc},
@@ -304,6 +361,8 @@
     "as razerara reads it, and checks it.",
     "IN is EUC-JP, or UTF-8 (made EUC-JP; UTF-16 is refused). OUT is EUC-JP,\n"
     "or UTF-8 with --utf8 or when IN was; to-wnn writes EUC-JP, as atod reads.\n"
+    "With --not-in FILE the to- commands leave out the pairs that FILE holds\n"
+    "already; from-wnn and from-skk make such a FILE of a dictionary in use.\n"
     "IN may be a pipe or a device; OUT may be - for standard output, and a\n"
     "device or pipe is written directly.",
     nullptr,
